Kornelo should handle requests to end it properly from start-up to teardown. Today Ctrl+C only asks the main loop to stop, so if the game hangs while loading, playing or closing, pressing it again does nothing. Closing the terminal kills the game without any teardown. A request that arrives while the device is being deleted still reaches that device.

A second Ctrl+C should end the program at once. A closed terminal should end the game as cleanly as SIGTERM does, unless the game was started to ignore hangups. Requests during teardown should be harmless.

The present handler, `requestQuit`, does the same thing for every signal it is given: if `gDevice` is set, it calls `requestQuit()` on the device. It is installed for SIGTERM and SIGINT just before the settings are read, so a request made during loading is remembered and waits for the loop. That is right for a healthy game. It is wrong for a hung one, because the handler stays installed and each further Ctrl+C only sets the same flag again. The player then has to find the process and kill it by other means.

The second weakness is the handler's use of `gDevice`. In the normal teardown the pointer becomes null only after `delete gDevice` has returned, so a signal that arrives during the destructor is passed to a half-destroyed object. The failed start is worse: it deletes the device and returns 1 without clearing the pointer at all, so a signal arriving late in the exit writes into freed memory. Setting `gDevice` to null before the delete would be the shortest cure, but the engine is reached through that global everywhere, and its destructors probably use it too. I therefore give the handler a pointer of its own, `loopDevice`, which is cleared before the deletion starts, and leave the lifetime of `gDevice` as it is.

`loopDevice` is a `std::atomic` pointer, because a handler may only touch lock-free atomics safely, and a `static_assert` states that requirement. The device's own quit flag is already an atomic boolean meant to be set from a signal handler, so the call behind the pointer needs no change. Both exits go through one function, `endDevice`, which clears `loopDevice`, deletes the device and sets `gDevice` to null. The failed start thereby gets the same ending as a normal run.

For the second Ctrl+C, the handler puts SIGINT back to `SIG_DFL` on its first call. The system then ends the process on the next SIGINT without needing any cooperation from the hung code. Counting requests and calling an exit function would also work, but it needs more state and hides from the shell that a signal ended the program. I limit this to SIGINT, since a repeated Ctrl+C is a deliberate act by a person. SIGTERM and SIGHUP can arrive twice from a session that is shutting down, and the second one should not cut short a clean teardown.

A closed terminal sends SIGHUP, which has no handler here and so kills the game by default. It gets the same handler, with one exception: a program started under `nohup` inherits SIGHUP as ignored, and that choice has to stand. I set the signal to `SIG_IGN` first and look at what `std::signal` returns. Only if it was not already ignored do I install `requestQuit`. The block sits behind `#ifdef SIGHUP`, because standard C++ does not promise that signal.

Suppose start-up hangs and the player presses Ctrl+C twice. Under the present lines both presses call `requestQuit()` and the process stays. Under the new lines the first press sets the flag and restores the default action, and the second ends the process. Now suppose SIGTERM arrives inside the device's destructor. Today `gDevice` is still non-null and the call goes to the dying device, whereas afterwards `loopDevice` is null and the handler does nothing.

A single SIGINT or SIGTERM during play still lets the loop finish and `main` return 0, and the in-game menu's own call to `gDevice->requestQuit()` is unaffected. One narrow gap remains: if the system delivers the signal on another thread, the handler could load the pointer just before `endDevice` clears it. Closing that gap would need signal masks on every thread, which is out of proportion here.

A test would have to drive the real program. It should check that one SIGINT, SIGTERM or SIGHUP during play gives exit status 0, and that a second SIGINT during a stalled load ends the process by that signal. It should also check that a run with SIGHUP ignored from the start survives a hangup. Sending SIGTERM during teardown under an address checker would pin down the pointer handling.

@@ -7,6 +7,7 @@
 #include "src_lumo/Game/SettingsFile.h"
 #include "src_lumo/Save/SaveSlot.h"
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -15,9 +16,37 @@
 
 namespace {
 
-void requestQuit(int) {
-    if (gDevice)
-        gDevice->requestQuit();
+// The device an end request goes to, null again before the teardown deletes it: gDevice still
+// points at the device while its destructor runs.
+std::atomic<TovarWorks::TovarDevice*> loopDevice{nullptr};
+static_assert(std::atomic<TovarWorks::TovarDevice*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The first Ctrl+C lets the loop finish; the next one ends the program at once, for a game that
+// hangs while it loads, plays or closes.
+void requestQuit(int signalNumber) {
+    if (signalNumber == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
+    if (TovarWorks::TovarDevice* device = loopDevice.load())
+        device->requestQuit();
+}
+
+void listenForEndRequests() {
+    loopDevice = gDevice;
+    std::signal(SIGTERM, requestQuit);
+    std::signal(SIGINT, requestQuit);
+#ifdef SIGHUP
+    // A closed terminal ends the game too, unless it was started to outlive it (nohup).
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, requestQuit);
+#endif
+}
+
+// End requests that come from here on find no device: the program is ending already.
+void endDevice() {
+    loopDevice = nullptr;
+    delete gDevice;
+    gDevice = nullptr;
 }
 
 } // namespace
@@ -46,14 +75,14 @@
         std::cerr << "kornelo: cannot write " << Lumo::GameFolder::kLogFile << " here; playing without a log file\n";
     if (!folderReady)
         gDevice->printError(L"Could not prepare the game's folder: %p", irr::core::stringw(folderProblem.c_str()));
-    // From here on an end request waits for the loop, even one that comes while the game loads.
-    std::signal(SIGTERM, requestQuit);
-    std::signal(SIGINT, requestQuit);
+    // From here on an end request waits for the loop, even one that comes while the game loads;
+    // only a second Ctrl+C does not wait.
+    listenForEndRequests();
     // The command line's window is for this run only: what the options screen saves stays as read.
     const Lumo::GameSettings settings = Lumo::SettingsFile::read();
     std::shared_ptr<Lumo::LumoGameLogic> logic = Lumo::GameStartup::start(settings, commandLine.windowFor(settings));
     if (!logic) {
-        delete gDevice;
+        endDevice();
         return 1;
     }
     // The save lives beside settings.ini, in the folder the game runs in.
@@ -62,7 +91,6 @@
     gDevice->runMainLoop();
     // The scene goes with the device: the logic's own hold on it must go first.
     logic.reset();
-    delete gDevice;
-    gDevice = nullptr;
+    endDevice();
     return 0;
 }
